The Audio Help test and the help link test each check several separate behaviours in one body. One failed assertion therefore hides everything after it, and the test name does not say what broke. Give the topic list, each voice case, the readme link, each help page and Tell a Friend a test of their own. A failing step should also stay contained: a missing menu or item, or a dialog that never opens or is the wrong one, should be reported as a failure without crashing or hanging the run. The catalogue must come back whole and in order after the case without English voices. Also check that Audio Help speaks again afterwards.

`AudioHelpTopicsAreSpokenByAnEnglishVoice` checks four behaviours in sequence: the menu matches the topic list, a German default falls back to an English voice, an English default speaks the topic itself, and a catalogue without English voices produces an error. The steps share local variables, and fatal `ASSERT_` checks sit between them. If no German voice is found, the test returns before the English default or the error message is looked at, although neither of those is known to be broken.

`EachLinkAsksForItsPage` has the same shape. It checks the readme, then loops over the two help pages, then checks the mail. Inside the loop, `ASSERT_EQ(m_messages.errors.size(), 1)` leaves the whole test body. A wrong error count for the contents page therefore means that the portable players page and Tell a Friend are never exercised. The test name would not tell anyone which link is at fault either.

The step without English voices has a more serious problem. It moves the English entries into a local vector and then asserts that `FindEnglishVoice` returns null. If that assertion fails, the function returns, the vector is destroyed and the entries go with it. `SpokenBy` reads `CurrentVoice` from the driver, and the topics spoken just before used English voices, so the driver probably still holds a pointer to one of the freed entries when the window is torn down.

Even on the successful path, the voices are appended at the end instead of going back to where they were. Take a catalogue that holds English A, German, English B. The present loops leave it as German, English A, English B. Nothing after that point in the present test depends on the order, but any check that follows would run against a different catalogue from the one the program built.

I want a small guard object that owns the removed entries and returns them in its destructor, so that an early return restores the catalogue as well. It records each entry's index when it takes the entry. Indices are recorded in ascending order, so inserting the entries in that same order puts each one back where it stood. In the example, A is recorded with index 0 and B with index 2, and the result is English A, German, English B again.

With the order restored, one more case becomes worth checking. After the error has been raised and the voices are back, the same topic should be spoken by the voice that `FindEnglishVoice` picked at the start. This shows that a refused topic does not leave the window in a state where Audio Help stays silent. I clear the captured messages first, so that the final check covers only the second attempt.

The menu lookups are the next weak point. `Item` records a failure and returns null when no text matches, and it dereferences `menu` without a check. `Menu` returns null when the title is missing. The Tell a Friend step passes the result of `Menu` straight to `Item` and calls `trigger` on what comes back. If the File menu were renamed, the present code would record the missing title and then call `actions()` on a null pointer, which probably ends the whole executable.

I could add a null check at every place that triggers an item, but that repeats the same lines and is easy to forget in the next test. Instead, `Item` can return an inert `QAction` owned by the fixture after it has recorded the failure. Triggering that action does nothing, and its `menu()` is null. For the renamed File menu, the test then reports the missing title, reports the missing item, and lets `take` report that no address arrived.

`WithDialog` has a lifetime problem of the same kind. It starts a zero-delay `QTimer::singleShot` whose lambda captures `seen` and `check` by reference. If `action` opens nothing modal, the function returns false while the timer is still pending. The next event loop then runs a lambda whose references point to a finished call. Passing a local `QObject` as the timer's context ties the callback to the call, because Qt drops it when the context is destroyed.

The same lambda ignores a modal widget of another type. In that case nothing closes the widget, so `action` stays in its modal loop and the run hangs. Closing any other modal widget lets `action` return with `seen` still false, and the caller's expectation on the result then fails in the normal way. A dialog of the expected type is still inspected and accepted as it is today.

For the help pages, I prefer one fixture helper called from two short tests to the present loop. The helper keeps both accepted outcomes: an installed page gives exactly one address and no message, and a missing page gives no address and one error containing `Links::fileName(page)`. The fragment becomes a parameter, `players` for the portable players page and empty for the contents page, which replaces the conditional expression on the page inside the loop. A fatal check in the helper now ends only that page's check.

The voice tests need an English voice other than the fallback, which the present test finds with its own loop. `VoiceIn` already does almost the same search, so an optional entry to skip covers both uses, and the call that asks for `deu` keeps its meaning. A small lookup by index gives the topic item. If there are too few topics it returns the inert item, and `SpokenBy` then returns an empty name, which fails the comparison.

Each split test gets a fresh window from the fixture. That makes the suite start the main window more often, which costs some time, but no case inherits a default voice or captured messages from an earlier one. For this reason the `clear` calls before the page checks and before the mail check are no longer needed. The present Audio Help test already expects no messages at all without clearing first, so a normal start raises none. The fixture comment about clearing has to change to match.

All existing expectations stay: the two speaking voices, the exact error text, the idle state, the readme file, the page addresses and the mail fields. The readme link additionally expects that no message is raised, which follows from the description of `Links::open`: it speaks up only when the page is missing or cannot be opened. I also add the standard headers for the containers and function types used here, so the file does not rely on other headers to bring them in.

@@ -15,6 +15,11 @@
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/aboutform.h"
 #include "app/audiohelp.h"
@@ -77,6 +82,38 @@
     QList<QUrl> urls;
 };
 
+// Takes the English voices out of a catalogue while it lives, and puts each one back in its old
+// place, also when the test returns early.
+class WithoutEnglishVoices {
+  public:
+    explicit WithoutEnglishVoices(VoiceCatalogue& catalogue) : m_voices(catalogue.voiceList) {
+        std::vector<std::unique_ptr<TVoiceEntry>> others;
+        for (std::size_t place = 0; place < m_voices.size(); ++place) {
+            std::unique_ptr<TVoiceEntry>& voice = m_voices[place];
+            if (LanguageCode(voice->Engine->LanguageID) == QStringLiteral("eng")) {
+                m_taken.emplace_back(place, std::move(voice));
+            } else {
+                others.push_back(std::move(voice));
+            }
+        }
+        m_voices = std::move(others);
+    }
+    ~WithoutEnglishVoices() {
+        // The places ascend, so all voices that stood before one are back when it is inserted.
+        for (auto& [place, voice] : m_taken) {
+            m_voices.insert(m_voices.begin() + static_cast<std::ptrdiff_t>(place),
+                            std::move(voice));
+        }
+    }
+    WithoutEnglishVoices(const WithoutEnglishVoices&) = delete;
+    WithoutEnglishVoices& operator=(const WithoutEnglishVoices&) = delete;
+
+  private:
+    std::vector<std::unique_ptr<TVoiceEntry>>& m_voices;
+    // The English voices with the index each had in the list.
+    std::vector<std::pair<std::size_t, std::unique_ptr<TVoiceEntry>>> m_taken;
+};
+
 // Each test starts the main window from a reset profile with FirstTimeUser stored as false.
 // m_messages collects the message boxes the program raises, so tests can require none or one exact
 // error.
@@ -97,27 +134,26 @@
     // list the form uses.
     VoiceCatalogue& Catalogue() { return m_form->Driver()->Catalogue; }
     // Compares full item text, accelerator ampersands included, so captions are given as "&Help".
-    // The first match wins. With no match it records a non-fatal failure and returns null.
+    // The first match wins. With no menu or no match it records a non-fatal failure and returns
+    // the inert item, so the result can always be triggered.
     QAction* Item(QWidget* menu, const QString& text) {
-        for (QAction* action : menu->actions()) {
+        const QList<QAction*> actions = menu ? menu->actions() : QList<QAction*>();
+        for (QAction* action : actions) {
             if (action->text() == text) {
                 return action;
             }
         }
         ADD_FAILURE() << "no item " << text.toStdString();
-        return nullptr;
+        return &m_noItem;
     }
     // Looks the title up among the menu bar's actions and returns that action's submenu. The
     // result is null when there is no such item or the item has no menu.
-    QMenu* Menu(const QString& title) {
-        QAction* item = Item(m_form->menuBar(), title);
-        return item ? item->menu() : nullptr;
-    }
-    // Returns the name of the first catalogue voice whose engine language maps to the given code,
-    // such as "deu", or an empty string when none does.
-    QString VoiceIn(const QString& code) {
+    QMenu* Menu(const QString& title) { return Item(m_form->menuBar(), title)->menu(); }
+    // Returns the name of the first catalogue voice, other than except, whose engine language maps
+    // to the given code, such as "deu", or an empty string when none does.
+    QString VoiceIn(const QString& code, const TVoiceEntry* except = nullptr) {
         for (const auto& voice : Catalogue().voiceList) {
-            if (LanguageCode(voice->Engine->LanguageID) == code) {
+            if (voice.get() != except && LanguageCode(voice->Engine->LanguageID) == code) {
                 return voice->Name;
             }
         }
@@ -127,6 +163,11 @@
     // was reached.
     bool WaitIdle() {
         return QTest::qWaitFor([&] { return m_form->State() == rsIdle; }, kTimeoutMs);
+    }
+    // The Audio Help menu's item at index, or the inert item, which speaks nothing, when the menu
+    // has fewer.
+    QAction* Topic(int index) {
+        return m_form->AudioHelpMenu()->actions().value(index, &m_noItem);
     }
     // Speaks the topic from its menu item; the voice the driver speaks it with.
     QString SpokenBy(QAction* topic) {
@@ -152,33 +193,62 @@
         // The zero-delay timer can only fire once an event loop runs, which happens inside the
         // modal exec that action starts. There the dialog is the active modal widget, check
         // inspects it, and accept ends exec so action returns. If action opens nothing modal, seen
-        // is still false when action returns.
+        // is still false when action returns. The timer then dies with scope, because its lambda
+        // refers to locals of this call and must not run later.
         bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-            if (dialog) {
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<Dialog*>(modal)) {
                 seen = true;
                 check(*dialog);
                 // Accepting is what ends the modal loop. Without it, action would not return.
                 dialog->accept();
+            } else if (modal) {
+                // A dialog of another type is closed, so action returns and seen stays false.
+                modal->close();
             }
         });
         action();
         return seen;
     }
-
+    // Chooses the Help menu's item for a help page. Either outcome is accepted, and the matching
+    // one is checked: an installed page is opened at fragment without a message, and a missing one
+    // opens nothing and raises exactly one error naming the file.
+    void CheckHelpPage(const QString& caption, Links::Page page, const QString& fragment) {
+        OpenedAddresses opened;
+        Item(Menu(QStringLiteral("&Help")), caption)->trigger();
+        // Links::path is empty when a page is not installed.
+        const QString file = Links::path(page);
+        if (file.isEmpty()) {
+            EXPECT_TRUE(opened.urls.isEmpty());
+            ASSERT_EQ(m_messages.errors.size(), 1);
+            EXPECT_TRUE(m_messages.errors.at(0).contains(Links::fileName(page)));
+            return;
+        }
+        const QUrl url = opened.take();
+        const QFileInfo shown(url.toLocalFile());
+        // The opened address must resolve to the same absolute file that Links::path reports.
+        EXPECT_EQ(shown.absoluteFilePath(), file);
+        EXPECT_EQ(url.fragment(), fragment);
+        EXPECT_TRUE(shown.filePath().endsWith(Links::fileName(page)));
+        EXPECT_TRUE(m_messages.all.isEmpty()) << m_messages.all.join('\n').toStdString();
+    }
+
+    // Stands in for a menu item that was not found: it has no menu, and triggering it does nothing.
+    QAction m_noItem;
     std::unique_ptr<TForm1> m_form;
-    // Lives for the whole test. Steps that check their own messages call clear first, so earlier
-    // messages do not count.
+    // Lives for the whole test, the window's start included. A test that checks messages a second
+    // time calls clear in between, so earlier messages do not count.
     CapturedMessages m_messages;
 };
 
 }  // namespace
 
-TEST_F(HelpTest, AudioHelpTopicsAreSpokenByAnEnglishVoice) {
+TEST_F(HelpTest, AudioHelpHasAnItemAndATextForEachTopic) {
     QMenu* audioHelp = m_form->AudioHelpMenu();
     const QStringList topics = TAudioHelp::Topics();
-    // At least two topics are needed, because later steps trigger items 0 and 1.
+    // At least two topics are needed, because the tests that speak trigger items 0 and 1.
     ASSERT_GE(topics.size(), 2);
     // One menu item per topic, in the same order, which the loop below checks index by index.
     ASSERT_EQ(audioHelp->actions().size(), topics.size());
@@ -194,7 +264,9 @@
     EXPECT_TRUE(topics.at(0).contains(QLatin1Char(' ')));
     // An unknown topic yields an empty string, not an error or a message.
     EXPECT_EQ(TAudioHelp::TopicText(QStringLiteral("No such topic")), QString());
-
+}
+
+TEST_F(HelpTest, AGermanDefaultVoiceLeavesAudioHelpToAnEnglishVoice) {
     // A German default voice: the help is spoken in English all the same.
     const QString german = VoiceIn(QStringLiteral("deu"));
     ASSERT_FALSE(german.isEmpty()) << "eSpeak NG has German";
@@ -205,56 +277,49 @@
     // Set straight on the live preferences, without the options sheet, before the topic is
     // triggered.
     m_form->Preferences().TTS_DefaultVoiceName = german;
-    EXPECT_EQ(SpokenBy(audioHelp->actions().at(0)), english->Name);
+    EXPECT_EQ(SpokenBy(Topic(0)), english->Name);
     EXPECT_EQ(LanguageCode(english->Engine->LanguageID), QStringLiteral("eng"));
-
-    // An English default voice speaks it itself.
-    QString otherEnglish;
-    // Finds an English voice other than the fallback, so the next check can tell "default used"
-    // apart from "fallback used".
-    for (const auto& voice : Catalogue().voiceList) {
-        if (voice.get() != english && LanguageCode(voice->Engine->LanguageID) == "eng") {
-            otherEnglish = voice->Name;
-            break;
-        }
-    }
+    EXPECT_TRUE(m_messages.all.isEmpty()) << m_messages.all.join('\n').toStdString();
+}
+
+TEST_F(HelpTest, AnEnglishDefaultVoiceSpeaksAudioHelpItself) {
+    const TVoiceEntry* fallback = Catalogue().FindEnglishVoice();
+    ASSERT_NE(fallback, nullptr);
+    // An English voice other than the fallback, so the check below can tell "default used" apart
+    // from "fallback used".
+    const QString otherEnglish = VoiceIn(QStringLiteral("eng"), fallback);
     ASSERT_FALSE(otherEnglish.isEmpty());
     m_form->Preferences().TTS_DefaultVoiceName = otherEnglish;
-    // Uses the second topic, so both of the first two items are exercised. Here the default voice
-    // itself must be the speaker.
-    EXPECT_EQ(SpokenBy(audioHelp->actions().at(1)), otherEnglish);
-    EXPECT_TRUE(m_messages.all.isEmpty()) << m_messages.all.join('\n').toStdString();
-
-    // Without any English voice: the error, and nothing is spoken.
+    // Uses the second topic, so both of the first two items are exercised among the tests.
+    EXPECT_EQ(SpokenBy(Topic(1)), otherEnglish);
+    EXPECT_TRUE(m_messages.all.isEmpty()) << m_messages.all.join('\n').toStdString();
+}
+
+TEST_F(HelpTest, WithoutAnEnglishVoiceAudioHelpTellsWhyAndSpeaksNothing) {
+    const QString german = VoiceIn(QStringLiteral("deu"));
+    ASSERT_FALSE(german.isEmpty()) << "no German voice";
+    // The entry stays valid while it is out of the catalogue: the guard below owns it then.
+    const TVoiceEntry* english = Catalogue().FindEnglishVoice();
+    ASSERT_NE(english, nullptr);
     m_form->Preferences().TTS_DefaultVoiceName = german;
-    // Moves every English entry out of the catalogue into a local vector that keeps ownership, so
-    // FindEnglishVoice finds none. erase returns the next iterator, which is why the loop only
-    // increments in the else branch.
-    auto& voices = Catalogue().voiceList;
-    std::vector<std::unique_ptr<TVoiceEntry>> englishVoices;
-    for (auto it = voices.begin(); it != voices.end();) {
-        if (LanguageCode((*it)->Engine->LanguageID) == QStringLiteral("eng")) {
-            englishVoices.push_back(std::move(*it));
-            it = voices.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    ASSERT_EQ(Catalogue().FindEnglishVoice(), nullptr);
-    audioHelp->actions().at(0)->trigger();
-    // The voices go back before any expectation is checked, so the catalogue is whole again
-    // afterwards. They return at the end of the list, not at their old places.
-    for (auto& voice : englishVoices) {
-        voices.push_back(std::move(voice));
+    {
+        const WithoutEnglishVoices none(Catalogue());
+        ASSERT_EQ(Catalogue().FindEnglishVoice(), nullptr);
+        Topic(0)->trigger();
     }
     EXPECT_EQ(m_form->State(), rsIdle);
     // The text must match exactly, including the carriage return that separates its two lines.
     EXPECT_EQ(m_messages.errors,
               QStringList{QStringLiteral("An English Voice was not found on your computer.\rAudio "
                                          "Help is currently available in English only")});
-}
-
-TEST_F(HelpTest, EachLinkAsksForItsPage) {
+
+    // With the voices back, the same item speaks: the refusal has blocked nothing.
+    m_messages.clear();
+    EXPECT_EQ(SpokenBy(Topic(0)), english->Name);
+    EXPECT_TRUE(m_messages.all.isEmpty()) << m_messages.all.join('\n').toStdString();
+}
+
+TEST_F(HelpTest, TheFirstHelpLinkAsksForTheReadme) {
     // Installed before any item is triggered, so no address reaches the real desktop. Its
     // destructor removes the handlers when the test ends.
     OpenedAddresses opened;
@@ -268,38 +333,23 @@
     const QFileInfo readme = localFile(opened.take());
     EXPECT_EQ(readme.fileName(), QStringLiteral("README.md"));
     EXPECT_TRUE(readme.isFile());
-
-    // The help pages: opened when installed, else a message that names the missing page.
-    const std::pair<const char*, Links::Page> pages[] = {
-        {"&Contents", Links::Page::Contents}, {"&Portable MP3 Players", Links::Page::Mp3Players}};
-    // Links::path is empty when a page is not installed. Either outcome is accepted, and the
-    // matching one is checked: no address plus exactly one error naming the file, or exactly one
-    // address plus no message.
-    for (const auto& [caption, page] : pages) {
-        // Cleared for each page, so the error count belongs to this page alone.
-        m_messages.clear();
-        Item(help, QString::fromLatin1(caption))->trigger();
-        const QString file = Links::path(page);
-        if (file.isEmpty()) {
-            EXPECT_TRUE(opened.urls.isEmpty());
-            ASSERT_EQ(m_messages.errors.size(), 1) << caption;
-            EXPECT_TRUE(m_messages.errors.at(0).contains(Links::fileName(page)));
-        } else {
-            const QUrl url = opened.take();
-            const QFileInfo shown = localFile(url);
-            // The opened address must resolve to the same absolute file that Links::path reports.
-            EXPECT_EQ(shown.absoluteFilePath(), file);
-            // Portable players have a section of the page on reading to files.
-            EXPECT_EQ(url.fragment(),
-                      page == Links::Page::Mp3Players ? QStringLiteral("players") : QString());
-            EXPECT_TRUE(shown.filePath().endsWith(Links::fileName(page)));
-            EXPECT_TRUE(m_messages.all.isEmpty()) << m_messages.all.join('\n').toStdString();
-        }
-    }
+    EXPECT_TRUE(m_messages.all.isEmpty()) << m_messages.all.join('\n').toStdString();
+}
+
+TEST_F(HelpTest, ContentsAsksForTheHelpIndex) {
     EXPECT_TRUE(Links::fileName(Links::Page::Contents).endsWith(QStringLiteral("help/index.html")));
-
-    // Tell a Friend: a mail with no recipient, its body cut after 100 characters.
-    m_messages.clear();
+    CheckHelpPage(QStringLiteral("&Contents"), Links::Page::Contents, QString());
+}
+
+TEST_F(HelpTest, PortablePlayersAsksForItsSectionOfThePage) {
+    // Portable players have a section of the page on reading to files.
+    CheckHelpPage(QStringLiteral("&Portable MP3 Players"), Links::Page::Mp3Players,
+                  QStringLiteral("players"));
+}
+
+// Tell a Friend: a mail with no recipient, its body cut after 100 characters.
+TEST_F(HelpTest, TellAFriendAsksForAMailWithoutARecipient) {
+    OpenedAddresses opened;
     // The Tell a Friend item sits in the File menu, not in Help.
     Item(Menu(QStringLiteral("&File")), QStringLiteral("Tell a Friend"))->trigger();
     const QUrl mail = opened.take();
